A stamping run reports its results only as text: successes go to standard output and failures to standard error. A program that drives a long batch has to parse sentences, and a document that was stamped but whose PDF failed looks like one that failed. Add a `--report F.csv` option for stamping runs, with one row per document giving its outcome, UUID, seal check, PDF and error. The report should be current after each document. A report that cannot be written should stop the run. Refuse a report path that is one of the run's documents, and refuse `--report` with `--account`, `--fetch` or `--qr`.

The stamping loop in `run` knows exactly what happens to each `Work` item, but it keeps almost none of it. A success is printed on standard output as the target path, the word "timbrado" and the UUID. A caught `fe::Error` is printed on standard error as the sealed path, the kind name and the message. The only thing that survives the iteration is `allStamped`, a single bool that becomes exit status 0 or 1. After a large batch, a calling program therefore knows that something failed, but not what.

The two streams are also awkward to join. The success line starts with `item.target` and the failure line starts with `item.sealed`, and for a waiting document these are different paths. The success line can also carry a parenthesised remark about the unverified SelloSAT. Anyone who wants a list of UUIDs has to parse Spanish sentences that were written for people, and then match them by file name across two outputs.

The worst case is in the `item.print` branch. The call to `renderCfdiPdf` sits in the same `try` as `stampSavedFile`, so a rendering error lands in the same `catch`. By then the document is stamped and its "timbrado" line is already printed. The failure line names the sealed path and looks just like the line of a document that the service refused. Somebody who reads only standard error could conclude that the document still has to be stamped.

Take an item whose `sealed` is `/data/out/pendientes/A1.XML` and whose `target` is `/data/out/A1.XML`, and suppose that the renderer raises `ETemplateError`. Today standard output has `/data/out/A1.XML: timbrado` with the UUID, standard error has `/data/out/pendientes/A1.XML: ETemplateError:` with the message, and the exit status is 1. With `--report`, the same document also gets one row: both paths, `sin_pdf`, the UUID, the result of the seal check, an empty PDF field, `ETemplateError` and the message.

I want a file rather than a different format on standard output. The existing lines show progress as the batch advances, and scripts may already depend on them, so they keep their text, order and streams. I also leave the exit status alone: a failed PDF still gives 1, as it does now. Without `--report`, a run behaves exactly as before. With it, the extra information goes only to the path that the user names.

CSV suits the data, because every document has the same flat set of fields and spreadsheets open it directly. The one real trap is quoting. Error messages are free text and often contain quotation marks or commas, and paths can contain commas too. `csvField` returns plain text unchanged, and quotes a field that holds a comma, a quotation mark or a line break, doubling the inner quotation marks. A message such as `plantilla "x", vacía` becomes `"plantilla ""x"", vacía"`, so the columns stay aligned.

The state has three values. `timbrado` means that everything asked for was done, `sin_pdf` means that the stamped document is saved but its PDF failed, and `error` means that `stampSavedFile` raised. I deliberately avoid a word that says "not stamped" for the last one. `ServiceError` distinguishes a timeout or a lost connection, after which the service may have stamped the document anyway. The row should not claim more than the program knows, and the kind and message are there for the details.

To tell `sin_pdf` from `error`, an `Outcome` is filled in as the work proceeds. Its `stamped` flag is set as soon as `stampSavedFile` returns, before the renderer is called, and the `catch` fills in the error fields. The alternative is a second `try` around the PDF alone, but that would duplicate the error printing and the `allStamped` assignment. Recording how far the document got gives the same distinction with the control flow that is already there.

Timing matters more than format here. If the report were written only at the end, a bad path would be discovered after every stamp had been spent, and a killed run would leave no record. So `startReport` writes the bare header before the first document, and an unwritable path raises `EFileError` while nothing has been sent. After each document, the whole text so far is written again through `writeFileAtomically`, so a reader sees either the previous report or the new one.

Rewriting the full text each time is quadratic in the number of documents, and each write is flushed. I accept that, because a row is short and each document already costs a conversation with a remote service. Appending to an open stream would be cheaper, but it could leave half a row behind, and it would bypass the helper that this code already uses for its other output files. If very large batches ever make this noticeable, the place to change it is a single call.

A report write that fails midway is not caught per document, so it ends the run. That differs from how a failed document is treated, and it is intended. Someone who asks for a record should not have stamps consumed that the record omits, and a disk that refuses the report would probably refuse the next stamped document too. The document just processed has already had its line printed and flushed when this happens, so its result is still on the screen.

The header write creates a new danger: `stamp a.xml --report a.xml` would replace a sealed document with a line of CSV. `startReport` therefore compares the report path with each item's `sealed` and `target` before writing anything. `fs::equivalent` catches links and different spellings of an existing file. A waiting document's target usually does not exist yet, so `sameFile` also compares the normalised absolute paths. Both use the `std::error_code` overloads, so an odd path does not turn into a filesystem exception.

The `--account`, `--fetch` and `--qr` modes return before the loop, so a report would never be produced there. Ignoring the option silently would leave a script waiting for a file that never appears, so I raise `EStampError` right after parsing, before the settings are read. The option also has to join the set given to `withStampingOptions`, because the parser rejects unknown names. The help text needs the option, the three states and the stopping rule.

Tests should pin a run with one success and one refusal, giving the header and two rows in processing order with exit status 1. A rendering failure should give `sin_pdf` with the UUID present. An empty pending folder should leave just the header. A report in a missing folder should fail before the service receives any request, and a report path equal to an input should leave that input byte for byte intact. One message with a comma and quotation marks should survive a CSV reader, and a run without `--report` should print what it prints today.

@@ -2,7 +2,7 @@
 // through the configured stamping service; --pending DIR finishes the documents waiting in a
 // pending folder; --account shows the stamps the account has left; --fetch UUID --out FILE saves
 // the service's copy of a document it stamped; --qr UUID --out FILE.png the QR image Ecodex made
-// for a stamp.
+// for a stamp; --report F.csv writes what happened to each document of a stamping run as CSV.
 #include "common/atomic_file.h"
 #include "common/error.h"
 #include "engine/cli_args.h"
@@ -29,6 +29,7 @@
         "formatengine stamp --account [--service ecodex|sifei] [--settings F]\n"
         "formatengine stamp --fetch UUID --out FILE.xml [--service ecodex|sifei] [--settings F]\n"
         "formatengine stamp --qr UUID --out FILE.png [--service ecodex] [--settings F]\n"
+        "formatengine stamp (XML... | --pending DIR) --report F.csv [--settings F]\n"
         "  Envía cada CFDI sellado al servicio de timbrado y lo reemplaza con el timbrado, después de\n"
         "  comprobar que el timbre es de este documento (SelloCFD) y que su SelloSAT se verifica cuando\n"
         "  se conoce el certificado. Un documento que no se guarda timbrado queda como estaba, con su\n"
@@ -41,6 +42,10 @@
         "  account_rfc de la configuración. --fetch UUID guarda en FILE.xml el comprobante que el\n"
         "  servicio timbró con ese UUID (Ecodex lo busca bajo el account_rfc), comprobado como un timbrado.\n"
         "  --qr UUID guarda en FILE.png la imagen QR que Ecodex hizo para ese timbre (SIFEI no la ofrece).\n"
+        "  --report F.csv escribe en F.csv, al timbrar XML... o --pending DIR, una fila por documento:\n"
+        "  archivo, destino, estado (timbrado; sin_pdf si se timbró pero falló su PDF; o error), uuid,\n"
+        "  sello_sat (verificado o sin_verificar), pdf, error y mensaje. F.csv se reemplaza al empezar\n"
+        "  y se actualiza después de cada documento; si no se puede escribir, no se timbra nada más.\n"
         "  Estado de salida 0 solo cuando se timbraron todos los documentos.\n") +
     fe::cli::kStampingOptionsHelp + "  ejemplo: formatengine stamp factura.xml --service sifei\n";
 
@@ -113,6 +118,67 @@
   return 0;
 }
 
+// What happened to one document, as --report tells it. A document can be stamped and still carry
+// an error: the one its PDF raised.
+struct Outcome {
+  std::string sealed;
+  std::string target;
+  bool stamped = false;
+  bool sealVerified = false;
+  std::string uuid = {};
+  std::string pdf = {};
+  std::string errorKind = {};
+  std::string errorMessage = {};
+};
+
+constexpr const char* kReportHeader = "archivo,destino,estado,uuid,sello_sat,pdf,error,mensaje\n";
+constexpr const char* kReportWhat = "el informe";
+
+// Quoted only when the text holds a comma, a quotation mark or a line break; inner quotation marks
+// are doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// "error" does not say that the service stamped nothing: after a timeout it may have.
+std::string reportState(const Outcome& outcome) {
+  if (!outcome.stamped) return "error";
+  return outcome.errorKind.empty() ? "timbrado" : "sin_pdf";
+}
+
+// The fields follow the order of kReportHeader.
+std::string reportRow(const Outcome& outcome) {
+  const std::string seal = !outcome.stamped ? "" : outcome.sealVerified ? "verificado" : "sin_verificar";
+  std::string row;
+  for (const std::string& field : {outcome.sealed, outcome.target, reportState(outcome), outcome.uuid, seal,
+                                   outcome.pdf, outcome.errorKind, outcome.errorMessage})
+    row += csvField(field) + ',';
+  row.back() = '\n';
+  return row;
+}
+
+// The paths are compared as text too, because a target may not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) ||
+         fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
+}
+
+// Writes the header alone, so that a report that cannot be written stops the run before any
+// document is sent. A path that is one of the run's documents is refused first.
+void startReport(const std::string& path, const std::vector<Work>& work) {
+  for (const auto& item : work)
+    if (sameFile(path, item.sealed) || sameFile(path, item.target))
+      fe::raise(fe::kind::EStampError, "--report no puede ser \"" + path + "\": es un documento de esta ejecución.");
+  fe::writeFileAtomically(path, kReportHeader, kReportWhat);
+}
+
 int run(const std::vector<std::string>& args) {
   std::vector<std::string> rest = args;
   // --account is a switch without a value, so it is removed. The other mode options are only
@@ -125,10 +191,13 @@
   const bool qr = given("--qr");
   // At least one XML is required unless a mode option is given; there is no upper limit.
   if (int status = fe::cli::parseCommandArgs(
-          rest, fe::cli::withStampingOptions({"--pending", "--template", "--fetch", "--qr", "--out"}), kHelp.c_str(),
-          account || pending || fetch || qr ? 0 : 1, SIZE_MAX, parsed);
+          rest, fe::cli::withStampingOptions({"--pending", "--template", "--fetch", "--qr", "--out", "--report"}),
+          kHelp.c_str(), account || pending || fetch || qr ? 0 : 1, SIZE_MAX, parsed);
       status >= 0)
     return status;
+  const std::string reportPath = parsed.option("--report");
+  if (!reportPath.empty() && (account || fetch || qr))
+    fe::raise(fe::kind::EStampError, "--report solo vale al timbrar documentos, no con --account, --fetch ni --qr.");
   // The settings, credentials, transport and client are built in this order because each step
   // takes the one before it.
   const fe::services::StampingSettings settings = fe::cli::stampingSettings(parsed);
@@ -148,22 +217,39 @@
   for (const auto& path : parsed.positional) work.push_back({path, path});
   // The stamp certificates are loaded once and shared by every document.
   const auto certificates = fe::validation::StampCertificates::load(settings.stampCertificates);
+  if (!reportPath.empty()) startReport(reportPath, work);
+  std::string report = kReportHeader;
   bool allStamped = true;
   for (const auto& item : work) {
+    Outcome outcome{item.sealed, item.target};
     // Each document has its own try block, so one failure is reported on stderr, the remaining
     // documents are still stamped, and the exit status becomes 1.
     try {
       const auto stamped = fe::services::stampSavedFile(*client, *certificates, item.sealed, item.target);
+      // Recorded before the PDF is made, so that a PDF that fails does not hide the stamp.
+      outcome.stamped = true;
+      outcome.sealVerified = stamped.sealVerified;
+      outcome.uuid = stamped.uuid;
       std::printf("%s: timbrado %s%s\n", item.target.c_str(), stamped.uuid.c_str(),
                   stamped.sealVerified ? "" : " (SelloSAT sin verificar: certificado desconocido)");
-      if (item.print)
-        std::printf("%s\n", fe::engine::renderCfdiPdf(item.target, item.target, parsed.option("--template")).c_str());
+      if (item.print) {
+        outcome.pdf = fe::engine::renderCfdiPdf(item.target, item.target, parsed.option("--template"));
+        std::printf("%s\n", outcome.pdf.c_str());
+      }
     } catch (const fe::Error& e) {
       allStamped = false;
+      outcome.errorKind = e.kindName();
+      outcome.errorMessage = e.message();
       std::fprintf(stderr, "%s: %s: %s\n", item.sealed.c_str(), e.kindName().c_str(), e.message().c_str());
     }
     // Flushing after each document shows progress line by line during a long batch.
     std::fflush(stdout);
+    // The whole report is written again after each document, so a stopped run leaves the rows it
+    // reached. A failure here ends the run: no stamp is spent that the report would not show.
+    if (!reportPath.empty()) {
+      report += reportRow(outcome);
+      fe::writeFileAtomically(reportPath, report, kReportWhat);
+    }
   }
   return allStamped ? 0 : 1;
 }
